In the user-contest round tests, `expectAll` is described as checking everybody's first frame and then the operations that follow, but it compares only the first frame. A pairing table whose later standings or game announcement miss a connection can therefore pass. It also gives up at the first connection that received nothing, which hides the state of the others. Make it check what it promises for both owner's-table tests, and report on every connection. A manager's room deletion should likewise be checked for all five connections, including the contest's end, not just for him and `a`.

The comment above `expectAll` says "Everybody's first frame, then the operations of the rest", but the body does only half of that. It loops over `owner`, `a`, `b`, `c` and `manager`, requires at least one frame, and compares `frames.first()` with the expected notation. Whatever a connection receives after that frame is ignored, so the helper gives more confidence than it earns.

The gap matters because the peer tells every client several things after a pairing table. In the kind-12 test the first frame is 3831, then come three 3867 standings for the bye's win, then 3842 for the game of `a` and `c`. Only `b` has that sequence checked, through `ops(b).mid(1, 4)`. In the kind-13 test nothing visible at the call looks past 3831: the frames are cleared straight afterwards.

Take a `manager` whose operations are just 3831 after the kind-12 table. Today the helper finds a non-empty list and a matching first frame, so it passes. With the expected operations 3867, 3867, 3867, 3842 handed to the helper, the slice after the first operation is empty, the comparison fails, and the message carries the id `m`. For a correct peer the slice equals the four expected values, and the test passes as before.

I make the following operations a required second argument rather than an optional one, so a call cannot silently fall back to the weaker check. The kind-13 table also has one game and one bye among three entrants, so it expects the same four operations as the kind-12 table. The existing check on `b` stays, since it looks at the unfiltered order for the entrant with the bye and costs nothing.

The two players need some care. The contest game relay puts a game on by sending frames such as 5005 to both of them, so their lists can hold operations that the other connections do not get. Comparing raw lists would tie this helper to where the game's own frames fall among the contest's. I therefore compare only operations from 3800 to 3899, the range that holds all the contest operations expected here. A player with 3831, 3867, 3867, 3867, 3842, 5005 then gives the same slice as a spectator. I compare only as many operations as are expected, so the helper does not claim that nothing follows them.

The early exit is a second fault in the same loop. `ASSERT_FALSE` inside a void helper returns from the helper, not from the test, so one silent connection leaves those after it unexamined while the test body carries on. If `owner` has no frames, nothing is said about `a`, `b`, `c` or `manager`. Recording a failure and continuing still fails the test, avoids calling `first()` on an empty list, and shows whether one connection or all of them were missed.

The room deletion in the kind-13 test has the same narrow view. It checks that the manager has three frames, looks at his first two, and then checks the first and last of `a`. The manager's third frame is never identified, and `owner`, `b` and `c` are not looked at. The manager alone gets the 2021 answer, so I take that frame off his list once it is compared. After that, all five connections should start with the same 3843 frame followed by 3845, which the repaired helper can express directly. The check that 3845 is the last operation for `a` remains.

No production behaviour changes, and the expectations rest on the peer's contract that standings, games, deletions and a contest's end are told to every client. What the tests should now pin down is that each connection gets the table's frame followed by the standings and the game, and the deletion followed by the end. Another approach would be to spell out every later frame in full, but that would repeat the standings' fields at each call, whereas the missing assurance is about who is told and in what order.

@@ -134,11 +134,26 @@
         for (const QByteArray& f : l.frames) out << TKXGONETSERMessage(f).get_Head_Operation();
         return out;
     }
-    // Everybody's first frame, then the operations of the rest.
-    void expectAll(const char* first) {
+    // The operations of the contest messages alone: a player also gets the
+    // frames of his own game, which the others do not.
+    static QList<qint32> contestOps(const Link& l) {
+        QList<qint32> out;
+        for (const qint32 op : ops(l)) {
+            if (op >= 3800 && op < 3900) out << op;
+        }
+        return out;
+    }
+    // Everybody's first frame, a contest message, then the operations of the
+    // contest messages that follow it.
+    void expectAll(const char* first, const QList<qint32>& next) {
         for (Link* l : {&owner, &a, &b, &c, &manager}) {
-            ASSERT_FALSE(l->frames.isEmpty()) << l->userId().toStdString();
-            EXPECT_EQ(l->frames.first(), frame(QString::fromUtf8(first))) << l->userId().toStdString();
+            const auto who = l->userId().toStdString();
+            if (l->frames.isEmpty()) {
+                ADD_FAILURE() << who << " was told nothing";
+                continue;
+            }
+            EXPECT_EQ(l->frames.first(), frame(QString::fromUtf8(first))) << who;
+            EXPECT_EQ(contestOps(*l).mid(1, next.size()), next) << who;
         }
     }
 };
@@ -201,7 +216,8 @@
         "1 3831 [S:9~c I:1 ["
         "[S:9~c~1~1 I:1 S:a S:a I:0 I:0 S:c S:c I:0 I:0 B:1 I:3 I:-1 S: S:] "
         "[S:9~c~1~2 I:1 S:b S:b I:0 I:0 S: S: I:0 I:0 B:1 I:5 I:1 S: S:]] "
-        "[[[S:a]] [[S:c]] [[S:b]] [[S:]]]]");
+        "[[[S:a]] [[S:c]] [[S:b]] [[S:]]]]",
+        {3867, 3867, 3867, 3842});
     // The bye's win is told, then the game of a and c.
     EXPECT_EQ(ops(b).mid(1, 4), (QList<qint32>{3867, 3867, 3867, 3842}));
     EXPECT_EQ(contests.find("9~c")->entrants.at("b").wins, 1);
@@ -263,7 +279,8 @@
         "1 3831 [S:9~c I:2 ["
         "[S:9~c~1~1 I:1 S:a S:a I:0 I:0 S:b S:b I:0 I:0 B:1 I:3 I:-1 S: S:] "
         "[S:9~c~1~2 I:1 S:c S:c I:0 I:0 S: S: I:0 I:0 B:1 I:5 I:1 S: S:]] "
-        "[[[S:a S:c]] [[S:b S:]]]]");
+        "[[[S:a S:c]] [[S:b S:]]]]",
+        {3867, 3867, 3867, 3842});
     clear();
     send(owner, "0 2020 [S:9~c [I:7800]]");
     send(manager, "0 2020 [S:9~c [I:7801]]");
@@ -272,10 +289,12 @@
     clear();
     send(manager, "0 2020 [S:9~c [I:7800]]");
     ASSERT_EQ(manager.frames.size(), 3) << ops(manager).size();
+    // The answer is the manager's alone; the rest is told to all.
     EXPECT_EQ(manager.frames.first(), frame("1 2021 [S:9~c I:0]"));
-    EXPECT_EQ(manager.frames.at(1), frame("1 3843 [I:0 S:9~c B:1 [S:9~c~1~1]]"));
-    EXPECT_EQ(a.frames.first(), frame("1 3843 [I:0 S:9~c B:1 [S:9~c~1~1]]"));
+    manager.frames.removeFirst();
     // The round, the only one, is over with its game gone.
+    expectAll("1 3843 [I:0 S:9~c B:1 [S:9~c~1~1]]", {3845});
+    ASSERT_FALSE(a.frames.isEmpty());
     EXPECT_EQ(ops(a).last(), 3845);
     EXPECT_EQ(contests.find("9~c")->stage, 99);
 }
